The headset picture from renderView looks jagged. Slanted quad edges come out as staircases, and fine detail in a quad's picture or in a larger backdrop drops out or flickers between neighbouring pixels, because each output pixel takes its colour from one point only. We want pixels that straddle an edge or several picture pixels to show a mix of what they cover, so that text in the demo image stays readable. Areas of one colour must keep that exact colour, a backdrop of the view's own size must come through unchanged, and nothing may shift position. Somewhat slower rendering is acceptable.

renderView takes one sample per output pixel. It computes u and v at the pixel centre, looks up the backdrop there, builds one direction from the same u and v, and lets each quad replace the colour if that one ray hits it. The three bytes written to rgb are therefore always the colour of one picture pixel, or the fixed fallback 40, 44, 52. Nothing in between can occur, and that is why edges look like stairs.

The same cause damages detail inside the pictures. Picture::at returns the nearest pixel, so when a picture is denser than the view, whole columns and rows of it fall between the pixel centres and never reach the output. Thin strokes of text suffer most, since a stroke one pixel wide is either hit or missed depending on where the centres happen to fall.

I want several rays per pixel and the mean of their colours. Bilinear filtering in Picture::at is the other obvious candidate, but its header promises the nearest pixel, and filtering the lookup does nothing for the outline of a quad, which is decided by whether the ray hits at all. Averaging rays treats outlines, overlaps between quads and picture detail in the same way, and it leaves the lookup alone.

Two rays along each axis, four per pixel, is a sensible start. The simplest way to get them is to run the existing loops over a grid twice as wide and twice as high, add each ray's colour to the sums of the pixel it belongs to, and divide at the end. The ray body then needs no extra nesting. The sums need a wider type than uint8_t, because four channel values can reach 1020, so I use uint32_t and convert to bytes in a final pass.

The grid is symmetric about each pixel centre, with rays at a quarter and three quarters along each axis. This matters because ViewCamera::project has to agree with the image. tanX and tanY keep their formula and still use the camera's own width and height, so a point keeps its pixel position and only the colour around an edge changes.

A quad edge shows the effect. Take a head at the origin with identity orientation, 90 degrees, 1280x720, and a plain white quad 1.001 wide at (0, 0, -1), tall enough to cover row 360, with no backdrop. Its right edge is at x = 0.5005. The centre of pixel 960 looks towards x of about 0.50078, so today that pixel misses and gets 40, 44, 52. With four rays, the two at about 0.50039 hit and the two at about 0.50117 miss, which gives 148, 150, 154. Pixel 959 has all its rays inside the quad and stays at 255.

The backdrop needs the same care. For a view 1280 wide and a backdrop 1280 wide, the rays of pixel px look up px + 0.25 and px + 0.75, which both truncate to px, so the four values are equal and the pixel is unchanged. For a backdrop 2560 wide with alternating columns of 0 and 255, the present centre falls on the boundary between two columns and picks one of them, so the image can come out as a single flat value. The new rays cover both columns and give 128.

Rounding decides whether flat areas stay exact. I add half the ray count before the integer division, so four equal values c give (4c + 2) / 4, which is c again. The fallback colour joins the sum like any other, so an outline against empty space blends towards it. The mean is taken on the stored byte values without any conversion to linear light, which I think is good enough for a demo picture. Within one ray, a later quad still replaces an earlier one and alpha is still ignored.

Four times as many rays cost time, and part of that is easy to win back. The conjugate of a quad's orientation and the eye position in the quad's frame depend only on the quad and the head, yet they are computed again for every pixel. I compute both once per quad before the loops and keep them beside a pointer to the quad, in list order. The values are the same as before, so hits do not change, and each ray then needs only one rotation per quad.

A test should pin down the white quad case, with pixel 960 mixed and pixel 959 pure, and a backdrop of the view's size that comes back byte for byte. A dense striped backdrop that averages to 128 would cover the loss of detail. Existing checks that compare exact colours right on an outline or between two picture pixels would notice the difference, and it still has to be checked whether there are any; those that look inside a flat area are safe.

@@ -1,7 +1,8 @@
 /*
- * Casts one ray per pixel to turn a head pose, a backdrop picture and a list of posed quads into
- * an RGB image. renderView carries each ray into a quad's own frame by rotating with the conjugate
- * of the quad's orientation, then samples the quad's picture where the ray hits.
+ * Casts a small grid of rays per pixel to turn a head pose, a backdrop picture and a list of posed
+ * quads into an RGB image in which each pixel is the mean of its rays. renderView carries each ray
+ * into a quad's own frame by rotating with the conjugate of the quad's orientation, then samples
+ * the quad's picture where the ray hits.
  * ViewCamera::project goes the other way, from a point to pixel coordinates, so both must keep the
  * same field-of-view formula. Orientations must be unit quaternions, because the conjugate stands
  * in for the inverse.
@@ -12,6 +13,16 @@
 #include "demo/headset_view.h"
 
 namespace {
+
+// Rays per pixel along each axis, spread evenly about the pixel's centre.
+constexpr uint32_t kRaysPerAxis = 2;
+
+// A quad with the parts of the hit test that are the same for every ray.
+struct PlacedQuad {
+    const ViewQuad* quad;
+    XrQuaternionf inverse; // turns LOCAL directions into the quad's own frame
+    XrVector3f origin;     // the eye in the quad's own frame
+};
 
 XrQuaternionf conjugate(const XrQuaternionf& q) {
     return {-q.x, -q.y, -q.z, q.w};
@@ -70,23 +81,32 @@
 
 std::vector<uint8_t> renderView(const ViewCamera& camera, const Picture& backdrop,
                                 const std::vector<ViewQuad>& quads) {
-    std::vector<uint8_t> rgb(size_t(camera.width) * camera.height * 3);
+    // The colours of each pixel's rays added up, RGB, rows top to bottom.
+    std::vector<uint32_t> sums(size_t(camera.width) * camera.height * 3);
     const float tanX = std::tan(camera.horizontalFovDegrees * 0.5f * 3.14159265f / 180.0f);
     const float tanY = tanX * float(camera.height) / float(camera.width);
-    for (uint32_t py = 0; py < camera.height; ++py) {
-        for (uint32_t px = 0; px < camera.width; ++px) {
-            const float u = (float(px) + 0.5f) / float(camera.width);
-            const float v = (float(py) + 0.5f) / float(camera.height);
+    std::vector<PlacedQuad> placed;
+    placed.reserve(quads.size());
+    for (const ViewQuad& quad : quads) {
+        const XrQuaternionf inverse = conjugate(quad.pose.orientation);
+        const XrVector3f origin = rotate(inverse, minus(camera.head.position, quad.pose.position));
+        placed.push_back({&quad, inverse, origin});
+    }
+    const uint32_t columns = camera.width * kRaysPerAxis;
+    const uint32_t rows = camera.height * kRaysPerAxis;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const float u = (float(column) + 0.5f) / float(columns);
+            const float v = (float(row) + 0.5f) / float(rows);
             // The application's projection layer fills the view behind everything.
             const uint8_t* colour = backdrop.bgra.empty() ? nullptr : backdrop.at(u, v);
             const XrVector3f direction =
                 rotate(camera.head.orientation, {(2 * u - 1) * tanX, (1 - 2 * v) * tanY, -1});
-            for (const ViewQuad& quad : quads) {
+            for (const PlacedQuad& place : placed) {
+                const ViewQuad& quad = *place.quad;
                 // The ray in the quad's own frame, where the quad is the rectangle at z = 0.
-                const XrQuaternionf inverse = conjugate(quad.pose.orientation);
-                const XrVector3f origin =
-                    rotate(inverse, minus(camera.head.position, quad.pose.position));
-                const XrVector3f ray = rotate(inverse, direction);
+                const XrVector3f& origin = place.origin;
+                const XrVector3f ray = rotate(place.inverse, direction);
                 if (std::fabs(ray.z) < 1e-6f) {
                     continue;
                 }
@@ -103,11 +123,19 @@
                         quad.picture->at(hx / quad.size.width + 0.5f, 0.5f - hy / quad.size.height);
                 }
             }
-            uint8_t* out = rgb.data() + (size_t(py) * camera.width + px) * 3;
-            out[0] = colour != nullptr ? colour[2] : 40;
-            out[1] = colour != nullptr ? colour[1] : 44;
-            out[2] = colour != nullptr ? colour[0] : 52;
+            const uint32_t px = column / kRaysPerAxis;
+            const uint32_t py = row / kRaysPerAxis;
+            uint32_t* sum = sums.data() + (size_t(py) * camera.width + px) * 3;
+            sum[0] += colour != nullptr ? colour[2] : 40;
+            sum[1] += colour != nullptr ? colour[1] : 44;
+            sum[2] += colour != nullptr ? colour[0] : 52;
         }
+    }
+    // Adding half the divisor rounds to nearest, and equal rays give back their colour exactly.
+    constexpr uint32_t rays = kRaysPerAxis * kRaysPerAxis;
+    std::vector<uint8_t> rgb(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        rgb[i] = uint8_t((sums[i] + rays / 2) / rays);
     }
     return rgb;
 }
